Registration trusts the filter table blindly. Two entries with the same CLSID overwrite each other, yet the call reports success. An entry whose CLSID was never filled in is registered under the nil CLSID, and unregistering goes after that same identifier. A null name crashes, and a blank one gives users an unnamed camera. Registration should refuse such a table with E_INVALIDARG before it touches the registry, and the trace should say which entry is wrong and why. Unregistering should leave the nil CLSID alone, report E_INVALIDARG for that entry, and still attempt the others.

`register_filters` starts with `module_path` and `create_mapper` and never looks at the table itself. Whatever the entries hold is taken as correct and goes towards the registry. The tables are written by hand in each module, so a copied entry with an unchanged CLSID or a forgotten field is an ordinary mistake, and this function is the first code that could notice it.

The repeated CLSID is the worst case, because it looks like success. The class key depends only on the CLSID, and the name is written as that key's default value. A second entry with the same CLSID therefore opens the same key and replaces the first entry's name. The filter mapper's entry is probably replaced in the same way, since the CLSID identifies it too.

Take a table whose entry 0 has CLSID A and the name "Front", and whose entry 1 has CLSID A and the name "Back". Under the present code both entries are processed and the key for A ends up with "Back". If no system call fails, the result is a success code, although one of the two cameras does not exist. With the check in place, entry 1 is found to have the same CLSID as entry 0, the call returns E_INVALIDARG, which is 0x80070057, and neither name is written.

A null name fails differently. `set_string` calls `std::wcslen(data)` as its first step, and for the class key's default value `data` is `filter.name`. A null pointer there is undefined behaviour, in practice an access violation inside whatever tool is performing the registration. By then `create_key` has already succeeded for the class key, so a half-made class can be left behind with no rollback. An empty name, or one made only of whitespace, does not crash, but applications offer capture devices by friendly name, and the user gets an empty line.

The nil CLSID is what an entry holds when its `clsid` was left out of the initialiser. Today it is handled like any other identifier. For registration that means a class key called CLSID\{00000000-0000-0000-0000-000000000000}, which belongs to no filter in particular.

Unregistering has the same blind spot, and there it concerns deletion. The loop computes `class_key` for the nil CLSID and passes that CLSID to `UnregisterFilter`, and the class key is probably deleted right after that. Anything found under that identifier was not necessarily put there by this module. I want the loop to skip such an entry, record E_INVALIDARG through `keep_first`, and go on with the next one, because the header promises that every entry is attempted.

For example, take three entries with the CLSIDs A, nil and B. Today `UnregisterFilter` is called for all three. After the change A and B are handled as before, nothing is done under the nil CLSID, and the result is E_INVALIDARG unless an earlier failure is already held in `result`. Returning S_OK for the skipped entry would be more lenient, but such a table can no longer be registered at all, so silence would only hide the mistake.

I could put each test inside the registration loop, next to the write that depends on it. That would find a fault in entry 1 only after entry 0 had been written, and the failure path would then unregister the whole table. A module that was correctly registered before would lose its cameras because of a typing mistake in a new table. Checking the whole table first avoids this: a refused table leaves the registry as it was. The header already describes a module path that cannot be had whole as failing before anything is written, so an early refusal fits the existing behaviour.

`check_table` goes through every entry even after it has found a fault, so a developer with a debug-output viewer sees all the faulty entries at once. Within one entry only the first fault is named, in the order nil CLSID, blank name, repeated CLSID. With that order, two forgotten CLSIDs are both reported as nil, which is more useful than calling the second one a repetition of the first. The repeated case also names the earlier entry by its index.

All three faults give the same HRESULT. E_INVALIDARG describes them accurately, and callers probably just pass the result on from their registration entry point. The distinction belongs in the trace, where the text for the example above is "check of filter table entry 1 (same CLSID as entry 0)". These texts consist of fixed words and numbers, so they remain ASCII and suit the `%ls` conversion in `traced_call`. I deliberately keep the filter's name out of them, because a name may contain any character, and the comment on `traced_call` should say so.

I do not judge the `REGFILTER2` description in this check. The filter mapper is the authority on versions, pins and media types, and it reports its own HRESULT for a description that it does not accept. A second opinion here could disagree with it or change a result that callers get today. Two entries with the same friendly name also stay allowed, because their CLSIDs still keep them apart.

Repeated CLSIDs need no treatment when unregistering. The second attempt finds nothing left, and the header says that what is already absent is no failure. A null or blank name does not matter there either, since the loop identifies an entry by its CLSID. The nil CLSID is therefore the only fault that `unregister_filters` has to recognise, and it uses the same trace helper as the check so that both report an entry in the same form.

For a sound table nothing changes in the result: `check_table` returns S_OK and `register_filters` continues with the module path and the mapper as before. The virtual camera and the test camera both pass their tables through these two functions, and their entries presumably have distinct, filled-in CLSIDs and real names. The comparison of each entry with the earlier ones is quadratic, which is irrelevant for a table of a few cameras.

A test should register a table with a repeated CLSID, one with a nil CLSID, and ones with a null, an empty and a whitespace-only name, and expect E_INVALIDARG each time. It should also register a good table first and confirm that its class keys survive a refused call. For unregistering, a registered table with a nil entry placed between its sound entries should give E_INVALIDARG while the sound entries are gone afterwards. The existing fixture expects S_OK from unregistering its own table in `SetUp` and `TearDown`, so the faulty tables should be separate local ones.

@@ -4,8 +4,11 @@
 
 #include "common/win/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,8 +19,10 @@
 namespace {
 
 // Registration tools show no more than a failed result; the trace says which
-// call failed and on which key. Key names are ASCII (class identifiers and
-// fixed names), so they go into the common trace's narrow text as they are.
+// call failed and on which key, or which entry of the table is at fault. All
+// of that is ASCII (class identifiers, entry numbers and fixed names), so it
+// goes into the common trace's narrow text as it is. A filter's own name may
+// hold any character and stays out of it.
 HRESULT traced_call(const std::wstring& what, HRESULT hr) {
     char text[300];
     std::snprintf(text, sizeof text, "%ls", what.c_str());
@@ -74,7 +79,7 @@
 }
 
 // A REG_SZ value (`value` null: the key's default value) of the open key
-// HKEY_CLASSES_ROOT\`key_name`.
+// HKEY_CLASSES_ROOT\`key_name`. `data` must not be null.
 HRESULT set_string(HKEY key, const std::wstring& key_name, const wchar_t* value, const wchar_t* data) {
     const auto bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
     const LSTATUS status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
@@ -91,6 +96,7 @@
     ScopedKey key;
     ScopedKey server;
     HRESULT hr = create_key(class_key, key);
+    // The name is sound: check_table has refused a null or blank one.
     if (SUCCEEDED(hr)) hr = set_string(key.get(), class_key, nullptr, filter.name);
     if (SUCCEEDED(hr)) hr = create_key(server_key, server);
     if (SUCCEEDED(hr)) hr = set_string(server.get(), server_key, nullptr, path.c_str());
@@ -105,6 +111,54 @@
     return FAILED(hr) ? traced_call(L"CoCreateInstance(CLSID_FilterMapper2)", hr) : hr;
 }
 
+// An entry whose `clsid` was never filled in holds the nil CLSID. That names
+// no filter of the module, so nothing is written or deleted under it.
+bool is_nil(REFCLSID clsid) {
+    return IsEqualCLSID(clsid, CLSID{}) != 0;
+}
+
+// Applications offer a capture device by its friendly name: without a single
+// visible character the user gets an empty line to choose from.
+bool is_blank(const wchar_t* name) {
+    if (name == nullptr) return true;
+    return std::all_of(name, name + std::wcslen(name), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+// Traces what is wrong with entry `index` of the table (counted from 0) and
+// returns the result for it.
+HRESULT faulty_entry(std::size_t index, const std::wstring& fault) {
+    return traced_call(L"check of filter table entry " + std::to_wstring(index) + L" (" + fault + L")", E_INVALIDARG);
+}
+
+// The first fault that makes entry `index` unfit for registration; empty for
+// a sound entry. The description in `filter` is left to the filter mapper.
+std::wstring entry_fault(std::span<const FilterRegistration> filters, std::size_t index) {
+    const FilterRegistration& entry = filters[index];
+    if (is_nil(entry.clsid)) return L"nil CLSID";
+    if (is_blank(entry.name)) return L"blank name";
+    // Class keys and the mapper's entry are keyed by the CLSID alone: a
+    // second entry with the same one would silently replace the first.
+    const auto earlier = filters.first(index);
+    const auto same = std::find_if(earlier.begin(), earlier.end(), [&entry](const FilterRegistration& other) {
+        return IsEqualCLSID(other.clsid, entry.clsid) != 0;
+    });
+    if (same != earlier.end()) {
+        return L"same CLSID as entry " + std::to_wstring(std::distance(earlier.begin(), same));
+    }
+    return {};
+}
+
+// E_INVALIDARG if any entry is unfit for registration. Goes through the whole
+// table, so that the trace names every faulty entry at once.
+HRESULT check_table(std::span<const FilterRegistration> filters) {
+    HRESULT result = S_OK;
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const std::wstring fault = entry_fault(filters, index);
+        if (!fault.empty()) result = faulty_entry(index, fault);
+    }
+    return result;
+}
+
 // An entry that is not there any more has nothing left to remove.
 bool absent(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -127,8 +181,12 @@
 }
 
 HRESULT register_filters(std::span<const FilterRegistration> filters, HMODULE module) {
+    // Before anything is written: a faulty table must not cost the module a
+    // registration that is already there and works.
+    HRESULT hr = check_table(filters);
+    if (FAILED(hr)) return hr;
     std::wstring path;
-    HRESULT hr = module_path(module, path);
+    hr = module_path(module, path);
     if (FAILED(hr)) return hr;
     Microsoft::WRL::ComPtr<IFilterMapper2> mapper;
     hr = create_mapper(mapper);
@@ -159,7 +217,14 @@
     const auto keep_first = [&result](HRESULT hr) {
         if (SUCCEEDED(result)) result = hr;
     };
-    for (const FilterRegistration& filter : filters) {
+    for (std::size_t index = 0; index < filters.size(); ++index) {
+        const FilterRegistration& filter = filters[index];
+        if (is_nil(filter.clsid)) {
+            // Whatever stands under the nil CLSID is not this module's to
+            // delete. The other entries are still attempted.
+            keep_first(faulty_entry(index, L"nil CLSID"));
+            continue;
+        }
         const std::wstring class_key = class_key_name(filter.clsid);
         if (mapper) {
             const HRESULT hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, filter.clsid);
